The rule that picks a wrong frame for a deliberately bad answer is written out in two three-pictures tests, and the second explains it only by pointing at the first. State and explain it once, so the tests cannot drift apart. What they check stays the same.

Two tests need to answer a turn either rightly or wrongly on demand. The turn-by-turn test computes `rightPicks[t] ? right : right % 3 + 1`, and the single-turn test computes the same choice from `run.RightFrame()`. The arithmetic is not obvious, so the first place carries a comment explaining it. The second place only says that it uses the same mapping as the run test. That comment stops helping as soon as the other test is renamed or changed, and nothing keeps the two expressions equal.

I move the whole choice, not just the `% 3 + 1` part, into one function in the anonymous namespace, next to the other test helpers. A function that only returned a wrong frame would leave the same conditional in both tests. Passing the run and a bool lets each test say just which kind of answer it wants. The function reads `RightFrame()`, which is const, so it can take the run by const reference and cannot disturb its state. The turn-by-turn test keeps its local `right`, because it still compares `outcome.RightFrame` with it after the pick.

The values do not change. With the right frame at 3 and a wrong answer wanted, the present expression gives 3 % 3 + 1, which is 1, and the function returns 1 too. With the right frame at 1, a wrong answer is frame 2 and a right answer is frame 1, before and after. A wrong pick therefore stays within 1 to 3. This matters because `Pick` does not accept a frame outside that range, and a rejected pick would test something else.

The function only makes sense during a turn, and both tests call it after `StartNextTurn` has been verified. It needs no test of its own: the existing checks on `outcome.Right` and on the final percent fail if it returns the wrong kind of frame.

@@ -49,6 +49,15 @@
         groups.append(g);
     }
     return groups;
+}
+
+// The frame to pick in the current turn for a right or a wrong answer. For a wrong one,
+// % 3 + 1 maps frame 1 to 2, 2 to 3 and 3 to 1: always a frame in 1..3 other than the right
+// one, so the run accepts the pick and judges it wrong.
+int FrameToPick(const TThreePicturesRun &run, bool answerRight)
+{
+    const int rightFrame = run.RightFrame();
+    return answerRight ? rightFrame : rightFrame % 3 + 1;
 }
 
 } // namespace
@@ -172,9 +181,7 @@
             QVERIFY(!played.contains(run.CurrentTurn())); // every turn once
             played.insert(run.CurrentTurn());
             const int right = run.RightFrame();
-            // right % 3 + 1 maps frame 1 to 2, 2 to 3 and 3 to 1. It always gives a frame in 1..3
-            // other than the right one.
-            const int pick = rightPicks[t] ? right : right % 3 + 1;
+            const int pick = FrameToPick(run, rightPicks[t]);
             const TThreePicturesRun::PickOutcome outcome = run.Pick(pick);
             QVERIFY(outcome.Accepted);
             QCOMPARE(outcome.Right, rightPicks[t]);
@@ -209,8 +216,7 @@
         // on it.
         TThreePicturesRun run(Turns(1), [](int) { return 0; });
         QVERIFY(run.StartNextTurn());
-        // Same mapping as in the run test, giving a frame other than the right one.
-        const int frame = right ? run.RightFrame() : run.RightFrame() % 3 + 1;
+        const int frame = FrameToPick(run, right);
         // With a single turn the first accepted pick finishes the run, and the score is 100 or 0
         // at once.
         QVERIFY(run.Pick(frame).Finished);
